The regression table tests check emptiness mostly one cell at a time. In the scpm heading test, the leftover time point has no stored deviance, so its empty Dev cell says nothing about n_scpm_times. The sclr refill test looks at a single C0 cell. The CellTable test checks one heading and one emptied cell after clear. Please make these tests check every cell that must be empty, with complete leftover results behind them, and also pin down which cells and widths clear keeps and how it treats a start outside the table. A failure should name the offending cells.

The rule that matters most in these tests is a negative one: results stored beyond ntot or n_scpm_times must not reach the grids. A negative rule is only as well tested as the set of cells that are looked at, and that set is uneven today. The sclr test loops over columns 13 to 50 and rows 1 to 4. The scpm test, the refill test and the CellTable test each pick out a few cells and trust the rest.

The scpm heading test has the subtler weakness. It sets n_scpm_times to 1 and stores a count, a log mean and a log spread for time point 2 as leftovers, but it stores no fit record for that point. FitRecord starts with a deviance of NaN, and a NaN result shows as an empty cell anyway. An empty Dev cell in column 2 is therefore what the test gets whether or not the fill respects the count.

Take that case with values. Suppose the Dev row were filled for every time point up to 50 instead of stopping at 1. With the present leftovers, the deviance of time point 2 is NaN, the cell at row 3, column 2 is "", and the test passes. If time point 2 holds a deviance of 4.5, the same mistake puts "4.5" into that cell and the test fails, which is what it is for.

Time points 3 to 50 have a similar problem. Their stored log mean and log spread are the start-up zeros, and a zero in either place gives an empty cell by design. Simply looking at more columns would prove little, because those cells would be empty for the wrong reason. The leftovers have to be extended together with the checks. I therefore give every time point from 2 to ScpmRecord::max_times a count of 3, a log mean of 1, a log spread of 2 and a complete fit record, so that only the count can keep those cells empty.

The refill test stores only a C0 of 3 for four animals, shrinks ntot to 2 and then looks at row 1, column 4. Column 3 also belongs to an animal that has dropped out, and it is never examined. Neither are the slope, ln s and deviance rows. A refill that emptied only the C0 row would pass today.

With my values, each of the four animals gets a slope of -0.5, an ln s of -1.25 and a deviance of 3.25 as well. After the first fill, columns 3 and 4 must read "3.", "-.5", "-1.25" and "3.25" from row 1 to row 4. If the second fill left row 2 alone, the present check on row 1 would still pass, whereas the new one would report that row 2, column 3 holds "-.5". I keep the idea of the existing ASSERT, which proves that the cells were filled before they are expected to be empty, and apply it to all eight cells.

For the checks themselves I want one helper in the test file, block_is_empty, which takes a grid and the first row and column of a block. The block runs from there through the last cell of the grid. That is the same region that CellTable::clear takes with the same two arguments, so a reader has only one convention to learn, and it fits every use here: the unused columns always run to the right edge and the value rows always run to the bottom.

The alternative is to copy the nested loop from the sclr test into the other tests. It works, but each copy would carry its own bounds, and a wrong bound in a loop of this kind simply checks fewer cells without anyone noticing. Taking the end of the block from rows() and columns() removes that risk. The loop in the sclr test can then use the helper too. That grid is expected to have 5 rows and 51 columns, so the block from row 1, column 13 covers exactly the rows 1 to 4 and columns 13 to 50 that the loop covers.

The helper returns a testing::AssertionResult rather than a bool. With a bool, EXPECT_TRUE could only say that something in the block is not empty. The loop it replaces names the row and column, and I do not want to lose that. The result collects each cell that holds text together with the text itself, so one failure message shows the whole extent of a leak. A whole missing row, for example, is then easy to tell from a single stray column.

A helper that checks for absence has one trap: a block with no cells in it is trivially empty. If a test asked for a start beyond the grid, it would pass and prove nothing. I make that case a failure by testing contains on the starting cell first. A start inside the table always has at least one cell in its block, so this single test is enough. Because the other tests lean on this behaviour, the helper gets a short test of its own on a table of 3 rows and 4 columns. A text at row 1, column 2 must be found from that cell and from the origin. It must not be found from row 2, which lies below it, or from column 3, which lies to its right. Starts at row 3 or column 4 must fail.

The CellTable test ends with clear(1, 1) and then looks at the heading in the corner and at the last cell. In that test only those two cells ever receive a text, so it cannot tell whether clear leaves the rest of the heading row and the heading column alone. I add cases that start from a table with "x" in every cell. After clear(1, 2), all of row 0 and columns 0 and 1 of the later rows must still hold "x", the block from row 1, column 2 must be empty, and a width of 800 set on column 2 must survive.

The start position has edge cases as well. CellTable treats a negative start row or column as 0, and its loops do nothing when the start lies past the end. So clear(3, 0) and clear(0, 4) on the full table must leave all twelve texts in place, while clear(-1, -1) must empty the table, headings included. These expectations follow directly from the class, and they are worth pinning because the class promises to ignore positions outside the table.

I keep the individual cell checks that already stand in the scpm, refill and CellTable tests. They overlap with the block checks, but they document the specific cell that each test was written about. In the scpm test I also expect 51 columns, because the block check takes its right edge from the grid and would quietly shrink with it. In the refill test I check that all four values of animal 2 and the heading "4" are still there, so that a refill which empties too much is caught as well.

The comment at the top says that the last test covers the bounds and clearing rules of CellTable. That stops being true once several tests share the job and the helper has its own, so the comment has to change with them. Nothing in the program itself needs to change, since every new expectation describes behaviour that the program's own descriptions of the grids and of CellTable already promise.

@@ -3,8 +3,8 @@
  * animal (sclr) and one with a column per time point (scpm). The tests write results straight into
  * the session, call fill_regression_tables and compare cells, so no regression is run. The
  * session's own counts, ntot and n_scpm_times, decide which columns are filled; results stored
- * beyond them must stay hidden. The last test covers the bounds and clearing rules of CellTable
- * itself.
+ * beyond them must stay hidden, which block_is_empty checks for a whole block of cells at once. The
+ * last tests cover the bounds and clearing rules of CellTable itself, and block_is_empty.
  */
 #include "views/regression_table.h"
 
@@ -28,6 +28,24 @@
     auto s = std::make_unique<Session>();
     s->dataset.ntot = ntot;
     return s;
+}
+
+// Whether every cell from (first_row, first_column) through the last cell of the grid is empty: the
+// block that CellTable::clear empties for the same arguments. The failure names each cell that holds
+// a text. A block without any cell fails too, since finding it empty would prove nothing.
+::testing::AssertionResult block_is_empty(const CellTable& g, int first_row, int first_column) {
+    auto failure = ::testing::AssertionFailure();
+    if (!g.contains(first_row, first_column))
+        return failure << "no cell at row " << first_row << " column " << first_column;
+    bool empty = true;
+    for (int r = first_row; r < g.rows(); ++r)
+        for (int c = first_column; c < g.columns(); ++c) {
+            if (g.cell(r, c).empty()) continue;
+            failure << "row " << r << " column " << c << " holds \"" << g.cell(r, c) << "\"; ";
+            empty = false;
+        }
+    if (empty) return ::testing::AssertionSuccess();
+    return failure;
 }
 
 TEST(RegressionTables, SclrGridFillsTheColumnsOfTheAnimalsOnly) {
@@ -69,8 +87,7 @@
     // Zero prints as a lone point, since the digits on both sides are dropped. This keeps a real
     // zero distinct from an empty cell.
     EXPECT_EQ(g.cell(2, 5), ".") << "an excluded animal is listed with its slope 0";
-    for (int a = 13; a <= 50; ++a)
-        for (int r = 1; r <= 4; ++r) EXPECT_EQ(g.cell(r, a), "") << "row " << r << " column " << a;
+    EXPECT_TRUE(block_is_empty(g, 1, 13));
 
     // The heading column is wider than the fifty animal columns, which share one width.
     EXPECT_EQ(g.column_width(0), 1000);
@@ -149,10 +166,14 @@
     s->scpm.scpm_sd_ln(1) = 2;
     // The second number, 3.25, is the one the Dev row shows.
     s->scpm.scpm_fit_record(1) = {1, 3.25, 4, 1, 1e-12};
-    // Left over from an earlier run with more time points.
-    s->scpm.scpm_n_at_time(2) = 3;
-    s->scpm.scpm_ln_mean(2) = 1;
-    s->scpm.scpm_sd_ln(2) = 2;
+    // Left over from an earlier run with more time points. Each holds a complete result, deviance
+    // included, so only the count can keep its cells empty.
+    for (int k = 2; k <= ScpmRecord::max_times; ++k) {
+        s->scpm.scpm_n_at_time(k) = 3;
+        s->scpm.scpm_ln_mean(k) = 1;
+        s->scpm.scpm_sd_ln(k) = 2;
+        s->scpm.scpm_fit_record(k) = {1, 4.5, 4, 1, 1e-12};
+    }
     RegressionTables t;
     fill_regression_tables(*s, t);
     const CellTable& g = t.scpm;
@@ -171,22 +192,40 @@
     EXPECT_EQ(g.cell(2, 1), ".693");
     EXPECT_EQ(g.cell(1, 2), "");
     EXPECT_EQ(g.cell(2, 2), "");
+    // The block ends at the last column, so the number of columns is checked with it.
+    EXPECT_EQ(g.columns(), 51);
+    EXPECT_TRUE(block_is_empty(g, 1, 2));
 }
 
 TEST(RegressionTables, RefillingClearsTheCellsOfTheRunBefore) {
     auto s = session_with_animals(4);
-    for (int a = 1; a <= 4; ++a) s->sclr.sclr_c0(a) = 3;
-    RegressionTables t;
-    fill_regression_tables(*s, t);
-    // Proves the cell was filled first; otherwise finding it empty later would say nothing about
+    for (int a = 1; a <= 4; ++a) {
+        s->sclr.sclr_c0(a) = 3;
+        s->sclr.sclr_slope(a) = -0.5;
+        s->sclr.sclr_ln_s(a) = -1.25;
+        s->sclr.sclr_fit_record(a).deviance = 3.25;
+    }
+    RegressionTables t;
+    fill_regression_tables(*s, t);
+    // Proves the cells were filled first; otherwise finding them empty later would say nothing about
     // clearing.
-    ASSERT_EQ(t.sclr.cell(1, 4), "3.");
-    // Only the count shrinks. The result of animal 4 is still in the session, so its cell can only
-    // become empty if the refill clears it.
+    for (int a = 3; a <= 4; ++a) {
+        ASSERT_EQ(t.sclr.cell(1, a), "3.") << "column " << a;
+        ASSERT_EQ(t.sclr.cell(2, a), "-.5") << "column " << a;
+        ASSERT_EQ(t.sclr.cell(3, a), "-1.25") << "column " << a;
+        ASSERT_EQ(t.sclr.cell(4, a), "3.25") << "column " << a;
+    }
+    // Only the count shrinks. The results of animals 3 and 4 are still in the session, so their
+    // cells can only become empty if the refill clears them.
     s->dataset.ntot = 2;
     fill_regression_tables(*s, t);
     EXPECT_EQ(t.sclr.cell(1, 4), "");
+    EXPECT_TRUE(block_is_empty(t.sclr, 1, 3));
+    EXPECT_EQ(t.sclr.cell(0, 4), "4") << "the headings stay";
     EXPECT_EQ(t.sclr.cell(1, 2), "3.");
+    EXPECT_EQ(t.sclr.cell(2, 2), "-.5");
+    EXPECT_EQ(t.sclr.cell(3, 2), "-1.25");
+    EXPECT_EQ(t.sclr.cell(4, 2), "3.25");
 }
 
 TEST(CellTable, OperationsOutsideTheTableAreSkipped) {
@@ -209,5 +248,49 @@
     EXPECT_EQ(g.cell(2, 3), "");
 }
 
+// A table of 3 rows and 4 columns with a text in every cell, the headings included.
+CellTable full_table() {
+    CellTable g(3, 4);
+    for (int r = 0; r <= 2; ++r)
+        for (int c = 0; c <= 3; ++c) g.set(r, c, "x");
+    return g;
+}
+
+TEST(CellTable, ClearKeepsTheCellsBeforeItsStartAndTheWidths) {
+    CellTable g = full_table();
+    g.set_column_width(2, 800);
+    g.clear(1, 2);
+    EXPECT_TRUE(block_is_empty(g, 1, 2));
+    for (int c = 0; c <= 3; ++c) EXPECT_EQ(g.cell(0, c), "x") << "column " << c;
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 0; c <= 1; ++c) EXPECT_EQ(g.cell(r, c), "x") << "row " << r << " column " << c;
+    EXPECT_EQ(g.column_width(2), 800);
+}
+
+TEST(CellTable, ClearFromAStartOutsideTheTable) {
+    CellTable g = full_table();
+    // Past the last row or column there is nothing to empty.
+    g.clear(3, 0);
+    g.clear(0, 4);
+    for (int r = 0; r <= 2; ++r)
+        for (int c = 0; c <= 3; ++c) EXPECT_EQ(g.cell(r, c), "x") << "row " << r << " column " << c;
+    // A start below 0 counts as 0, so the headings go too.
+    g.clear(-1, -1);
+    EXPECT_TRUE(block_is_empty(g, 0, 0));
+}
+
+TEST(BlockIsEmpty, FindsATextInTheBlockAndRefusesABlockWithoutCells) {
+    CellTable g(3, 4);
+    EXPECT_TRUE(block_is_empty(g, 0, 0));
+    g.set(1, 2, "7.");
+    EXPECT_FALSE(block_is_empty(g, 1, 2));
+    EXPECT_FALSE(block_is_empty(g, 0, 0));
+    // The text lies above the first of these blocks and to the left of the second.
+    EXPECT_TRUE(block_is_empty(g, 2, 0));
+    EXPECT_TRUE(block_is_empty(g, 0, 3));
+    EXPECT_FALSE(block_is_empty(g, 3, 0));
+    EXPECT_FALSE(block_is_empty(g, 0, 4));
+}
+
 }  // namespace
 }  // namespace clearance
